In the trench description row of the profile table, a run can have a second text while its first text is empty. The second text is then still drawn as if it shared the row: it sits in the lower half, its height is capped at the half-row size, and the upper half stays blank. On the sheet this looks like a missing line. A text that stands alone in the row should be centred vertically and use the full single-text height, unless the run is too short for that size. Texts drawn today must not disappear. Rows with two texts, or with only the first, must look as they do now.

The description row lays out its texts according to one flag, `second`, which is true when bit `0x4` of `wersja` is set and `lines[2]` is not empty. The flag picks both the height cap, 0.4 or 0.8 of `cell.height`, and the position of `lines[0]`, 0.75 or 0.5 of the row. `lines[2]` always has the position 0.25. Nothing in that decision asks whether `lines[0]` holds anything.

The loop does notice an empty text, but only to `continue` past it. By then the height has been capped for two texts and the remaining one is bound to the lower position. So a run with an empty `lines[0]` and a filled `lines[2]` gets a small text in the bottom half of the row under a blank band. A lone `lines[0]` is centred with the larger cap, so the same amount of content is drawn in two different ways depending on which slot it came from.

Take a row 10 high, a style height of 5, a width factor of 1 and a run 60 long, with `lines[0]` empty and eight characters in `lines[2]`. At present the height is min(5, 4) = 4 and the text stands at `cell.y` + 2.5. Treated as a lone text, it gets min(5, 8) = 5 and stands at `cell.y` + 5. Its width becomes 40 and the margins are 10 on each side, so it fits easily.

The larger height has a cost, because the width is computed from the height. In a run 38 long the same text is 32 wide today, which is below 36, so it gets margins of 3 and is drawn. At height 5 it is 40 wide, `fittedMargin` returns 0.5, and 40 exceeds the 37 that is left, so it would be skipped. Trading a badly placed text for no text at all is worse. When the full size does not fit, I therefore try again with the 0.4 cap but keep the centred position. That second attempt uses the same height and run length as the present code, so any lone second text that is drawn now is still drawn.

The simplest alternative is to move `lines[2]` into `lines[0]` when the latter is empty and leave the loop alone. That gives the right position, but it loses texts in short runs for the reason above, and it obscures which slot a text came from. Folding the retry into the loop would mix three layouts into one set of conditional expressions. I prefer to name the placements as pairs of position and height cap, and to have one member function that writes a text at a placement and reports whether it fitted. The choice of layout then becomes a short chain of conditions, and the retry follows from the returned value.

I do not extend the retry to a lone `lines[0]`. Such a text is omitted today when it does not fit with the 0.8 cap, and showing it smaller would be a separate decision about the table's appearance. When both texts are present, they keep 0.75 and 0.25 with the 0.4 cap, even if one of them turns out too wide. The order is also unchanged: the values layer is set first, the upper text precedes the lower one, and the rule at `xb` is drawn whether or not anything fitted.

The note in `fittedMargin` says that `writeRun()` skips a text that is too wide. That check moves into the new function, so the note has to name it instead. `DrawTrenchDimensions` keeps its signature, so the sheet generator's call is unaffected.

A test should pin down a lone second text in a long run, checking that its y is the middle of the row and its height follows the 0.8 cap. A second case should use a run where only the smaller height fits and expect the text centred at that height. It is also worth checking a pair of texts and a lone first text, with positions 0.75, 0.25 and 0.5, so that those layouts stay fixed. A style height below the 0.4 cap is a useful extra case, because there only the position changes.

@@ -32,6 +32,16 @@
 constexpr int kDimensionStyle = 24;     // "Odcinki, wykopy"
 constexpr int kDescriptionValueRow = 22;
 constexpr int kRoundingStepRow = 11;
+
+// Where a text stands in the description row, in shares of the row's height: its position from the
+// row's y, and the cap on its own height. For a row 10 high the caps are 8 and 4.
+struct RowPlace {
+  double y, height;
+};
+constexpr RowPlace kWholeRow{0.5, 0.8};
+constexpr RowPlace kWholeRowSmall{0.5, 0.4};
+constexpr RowPlace kUpperHalf{0.75, 0.4};
+constexpr RowPlace kLowerHalf{0.25, 0.4};
 
 // Set, this confines the raised bedding bottom at a node to the vertical edge at the node wall.
 // Clear, the raised part reaches out to the distance c3 from the node.
@@ -278,9 +288,26 @@
   // Margins that fit a text of `width` between two ends `length` apart.
   static double fittedMargin(double width, double length) {
     // A text 10 wide in a length of 30 gets margins of 10 and is centred. From 28 upwards the
-    // margin is 0.5, which leaves 29 for the text; writeRun() skips anything wider.
+    // margin is 0.5, which leaves 29 for the text; writeRowText() skips anything wider.
     const double m = width < length - 2 ? (length - width) / 2 : 0.5;
     return std::max(m, 0.5);
+  }
+
+  // Writes one text into the description row between the run's ends; false when the text is empty
+  // or does not fit there at the height its place allows.
+  bool writeRowText(const std::string& t, const RowPlace& place, double xa, double xb) {
+    if (t.empty()) return false;
+    const auto& cell = row(kDescriptionRow);
+    const auto& style = config.textStyleTable[kDescriptionStyle];
+    const double height = std::min(style.height, place.height * cell.height);
+    const double width = static_cast<double>(text::win1250Length(t)) * height * style.widthFactor;
+    const double d = std::fabs(xb - xa);
+    const double m = fittedMargin(width, d);
+    if (width > d - 2 * m) return false;
+    const double y = cell.y + place.y * cell.height;
+    ctx.view.EmitFittedText(ctx.target, ctx.drawingIndex, ctx.profileIndex, 1, t, std::min(xa, xb) + m, y,
+                            std::max(xa, xb) - m, y, height, kDescriptionStyle);
+    return true;
   }
 
   // The texts are taken by value because the run's length may be added to the second one. The ends
@@ -320,23 +347,15 @@
     const auto& cell = row(kDescriptionRow);
     if (cell.shown == 1) {
       const bool second = (wersja & 0x4) != 0 && !lines[2].empty();
-      const auto& style = config.textStyleTable[kDescriptionStyle];
-      // Two texts share the row's height, so each is capped at 0.4 of it; a single one may take
-      // 0.8. For a row 10 high these are 4 and 8.
-      const double height = std::min(style.height, (second ? 0.4 : 0.8) * cell.height);
-      const double left = std::min(xa, xb), right = std::max(xa, xb);
       ctx.SetLayer(kTableValuesLayer);
-      const std::array<std::pair<const std::string*, double>, 2> texts{
-          {{&lines[0], second ? 0.75 : 0.5}, {&lines[2], 0.25}}};
-      for (std::size_t i = 0; i < (second ? 2u : 1u); ++i) {
-        const std::string& t = *texts[i].first;
-        if (t.empty()) continue;
-        const double width = static_cast<double>(text::win1250Length(t)) * height * style.widthFactor;
-        const double m = fittedMargin(width, d);
-        if (width > d - 2 * m) continue;  // does not fit
-        const double y = cell.y + texts[i].second * cell.height;
-        ctx.view.EmitFittedText(ctx.target, ctx.drawingIndex, ctx.profileIndex, 1, t, left + m, y, right - m, y,
-                                height, kDescriptionStyle);
+      if (!second) {
+        writeRowText(lines[0], kWholeRow, xa, xb);
+      } else if (!lines[0].empty()) {
+        writeRowText(lines[0], kUpperHalf, xa, xb);
+        writeRowText(lines[2], kLowerHalf, xa, xb);
+      } else if (!writeRowText(lines[2], kWholeRow, xa, xb)) {
+        // The run is too short for the full height; the text stays centred at the smaller one.
+        writeRowText(lines[2], kWholeRowSmall, xa, xb);
       }
       ctx.SetLayer(kTableLinesLayer);
       // Rules off the run at its far end, whether or not its text fitted.
